Search Device looks only at the port selected in the list. Someone who does not know which port the card is on has to select and search each port in turn, and "No device found" does not tell whether that port could be opened.

Please offer a search of the whole port list from the window's system menu. It should start after the selected port, so that repeating it reaches a second card, and show its progress. When a device answers, select its port and continue like Search Device. Otherwise finish on the port the list shows, with Apply and Read disabled, and report for each port whether it opened.

OnSearchDevice calls m_device.Search() once, on whatever port is open at that moment. The open port follows the list: OnSelchangePort takes the selected index, adds one, stores it in m_nComPort and calls OpenSelectedPort. With six names in kPortNames, a user who does not know the right port may have to select and search six times.

The failure message does not help much either. "No device found" is all that the else branch of OnSearchDevice says. A port that could not be opened was announced earlier, when it was selected, and that announcement is easily lost after a few attempts. For a search over the whole list I want one final message that tells the two cases apart for each port.

The class declaration stays as it is, so I cannot give the dialog a new handler or a new member. That is less of a limit than it sounds. OnSysCommand already recognises one command of the dialog's own in the system menu and hands everything else to CDialog, so a second command fits there. The search itself can be a function in the anonymous namespace that receives the device, the label, the selected index and the generation.

I considered making the Search Device button go through the other ports when the selected one has no card. I decide against it, because that button has a clear meaning today, and a user who deliberately selected a port would suddenly find another one selected. A separate menu entry leaves the button's result and its message as they are.

The new command needs an identifier. The mask in OnSysCommand drops the low four bits, so the value must have those bits clear, and it must lie below 0xF000, where the system's own commands start. The comment next to the mask uses 0x0010 as the value that matches About, so I take 0x0020. A static_assert checks that it differs from IDM_ABOUTBOX, so a clash stops the build instead of silently opening the wrong thing. The entry goes after About and outside the check for an empty About text, because it does not depend on that string.

The order of the ports matters more than it seems. If the search began with the selected port, a second run after a success would find the same card again and never reach another one. So it begins with the port after the selected one and wraps round, which makes the selected port the last one tried. The index is (selected + 1 + step) % kPortCount, with step running from 0 to 5.

This order also settles what happens when nothing is found. The last port tried is the one that was selected, so the device object has come back to it without any extra code to restore it. In both outcomes I can therefore store scan.port in m_nComPort and select scan.port - 1 in the list. When GetCurSel returns CB_ERR, which is -1, the first index is 0 and the last is 5, so the search still covers the six ports once and ends on COM6.

Take COM1 selected and a card on COM4. Today Search Device searches COM1 and shows "No device found", and the user has to select the next port by hand. With the new command the selected index is 0, so the search tries COM2, then COM3, then COM4, and the label reads "Searching COM4 (3 of 6) ..." at the third step. Search returns 1 there, the loop stops with scan.port equal to 4, m_nComPort becomes 4 and the list selects index 3.

Now take the same selection with no card anywhere, and suppose that only COM1 and COM2 can be opened. The loop tries COM2 to COM6 and finally COM1. The report starts with "No device found on any port" and then has a line for each name in list order: COM1 and COM2 say "no device", and COM3 to COM6 say "cannot be opened". The selection is still COM1. A port that fails to open is not searched, because Search could then only talk to a port that is not there.

Once a port has answered, the rest of the work is what OnSearchDevice already does: enable the two buttons, read the fieldbus kind, show the page and read it. I call OnSearchDevice instead of copying that sequence. The price is a second Search on a port that has just answered, which is probably short compared with the ports that stay silent. If the card is unplugged in between, its own else branch handles that with the usual message.

Apply and Read must be off before the first port is opened, for the same reason as in OnSelchangePort: a device found earlier was on another port. After an unsuccessful search they stay off, which is right even if a card was found before, since the selected port has just been tried again. This would be a fourth copy of the same pair of GetDlgItem calls, so I put the pair into EnableDeviceButtons and use it in the three existing places too. Those places still send the same values to the same two controls.

Six silent ports can take a noticeable time, and a wait cursor alone does not show that anything moves. The info label is a good place for a progress line, provided that the version list returns afterwards. A small class with a destructor does that on leaving SearchAllPorts, before any message box appears. The text must be painted at once, because the search runs inside one message handler, so each change calls RedrawWindow. The choice between the two version lists now has two users, so it moves into VersionText, with the same comparison against GEN_CURRENT.

One assumption needs checking: OpenPort has to release the previous port when it opens another. OnSelchangePort already relies on this, since it calls OpenSelectedPort for each new selection with no close in between, so it probably holds. A remembered port number that the list does not contain is also worth a thought. The new command starts from the list's selection, so afterwards m_nComPort holds a port from the list, which is the one that the user sees selected.

A test with a scripted device should pin down the order of the OpenPort calls for a selection in the middle of the list, for the last entry and for no selection. It should check that a port whose OpenPort returns 0 gets no Search call, that the loop stops at the first answer, and that m_nComPort and the list agree in both outcomes. It should also check that both buttons are disabled after an empty search, that the version list is back in the label, and that the Search Device button still searches only the selected port.

@@ -2,9 +2,16 @@
  * Drives a session with one card. Choosing a port opens it; a search looks for a device there and
  * reads its fieldbus kind, and the kind decides which settings page the tab control holds. Read
  * and Apply then work through the page at index 0, which talks to the card through m_device. Both
- * buttons wait for a successful search and are disabled again when the port changes.
+ * buttons wait for a successful search and are disabled again when the port changes or a search of
+ * all ports begins.
+ *
+ * The search of all ports is a command in the system menu. It opens the ports of the list one after
+ * the other until a device answers, selects that port and goes on as the Search Device button does.
  */
 #include "app/configurator_dlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/app_ids.h"
@@ -21,8 +28,96 @@
     " - VORN VK2\t(Ver = 1.000-y1)\n";
 
 // The position in this list is the port number less one: COM3 sits at index 2 and is port 3.
-// OnSelchangePort and Serialize both count on that.
+// OnSelchangePort, Serialize and SearchAllPorts count on that.
 constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+constexpr int kPortCount = static_cast<int>(std::size(kPortNames));
+
+// The system menu entry that searches the whole port list. The system keeps the low four bits of
+// such a command for itself, and its own commands start at 0xF000.
+constexpr UINT kCmdSearchAllPorts = 0x0020;
+constexpr char kSearchAllPortsCaption[] = "Search All &Ports";
+static_assert((kCmdSearchAllPorts & 0xFFF0) == kCmdSearchAllPorts && kCmdSearchAllPorts < 0xF000,
+              "not usable as a system menu command");
+static_assert(kCmdSearchAllPorts != IDM_ABOUTBOX, "the system menu commands must differ");
+
+// The supported instrument versions, as the info label lists them.
+LPCSTR VersionText(int generation) {
+    return generation == GEN_CURRENT ? kCurrentVersions : kLegacyVersions;
+}
+
+// Apply and Read need a device that a search has found, so they are switched together.
+void EnableDeviceButtons(const CWnd& dialog, BOOL enable) {
+    dialog.GetDlgItem(IDOK)->EnableWindow(enable);
+    dialog.GetDlgItem(IDC_READ)->EnableWindow(enable);
+}
+
+// Shows in the info label which port is being searched, and puts the label's usual text back when
+// it goes out of scope.
+class ScanProgress {
+public:
+    ScanProgress(CRichLabel& label, LPCSTR usualText) : m_label(label), m_usualText(usualText) {}
+    ~ScanProgress() { Show(m_usualText); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Both count from zero: step in the order of the search, index in kPortNames.
+    void ShowPort(int step, int index) {
+        std::string text = "Searching ";
+        text += kPortNames[index];
+        text += " (" + std::to_string(step + 1) + " of " + std::to_string(kPortCount) + ") ...";
+        Show(text.c_str());
+    }
+
+private:
+    // Painted at once: the search runs inside one message handler, and a paint message could wait
+    // until its end.
+    void Show(LPCSTR text) {
+        m_label.SetWindowText(text);
+        m_label.RedrawWindow();
+    }
+
+    CRichLabel& m_label;
+    LPCSTR m_usualText;
+};
+
+// The outcome of a search of all ports.
+struct PortScan {
+    // The number of the last port tried: the one with the device when found is set.
+    int port = 0;
+    bool found = false;
+    // By position in kPortNames. A port the search did not reach stays false.
+    bool opened[kPortCount] = {};
+};
+
+// Opens and searches the ports of the list until a device answers. The search begins after the
+// selected entry and wraps round, so that a repeated search gets to the next card, and one that
+// finds nothing ends on the selected port again. Without a selection (CB_ERR, which is -1) it runs
+// from the first entry to the last.
+PortScan SearchAllPorts(CFieldbusDevice& device, CRichLabel& label, int selected, int generation) {
+    CWaitCursor wait;
+    ScanProgress progress(label, VersionText(generation));
+    PortScan scan;
+    for (int step = 0; step < kPortCount && !scan.found; ++step) {
+        const int index = (selected + 1 + step) % kPortCount;
+        progress.ShowPort(step, index);
+        scan.port = index + 1;
+        scan.opened[index] = device.OpenPort(scan.port) != 0;
+        // A port that did not open is not searched.
+        scan.found = scan.opened[index] && device.Search() == 1;
+    }
+    return scan;
+}
+
+// The message after a search that tried every port in vain, in the order of the list.
+std::string NoDeviceReport(const PortScan& scan) {
+    std::string text = "No device found on any port\n";
+    for (int index = 0; index < kPortCount; ++index) {
+        text += "\n";
+        text += kPortNames[index];
+        text += scan.opened[index] ? ": no device" : ": cannot be opened";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +166,9 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        // Outside the check above, because this entry does not depend on the About text.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kCmdSearchAllPorts, kSearchAllPortsCaption);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -81,7 +179,7 @@
     m_infoText.SetPointSize(10);
     m_infoText.SetForeColor(RGB(0, 0, 255));
     m_infoText.SetBold(TRUE);
-    m_infoText.SetWindowText(m_nGeneration == GEN_CURRENT ? kCurrentVersions : kLegacyVersions);
+    m_infoText.SetWindowText(VersionText(m_nGeneration));
 
     // Holds the button by reference, so that the loop styles the members themselves.
     struct ButtonIcon {
@@ -115,6 +213,21 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kCmdSearchAllPorts) {
+        // The search leaves the port on which a device may have been found earlier.
+        EnableDeviceButtons(*this, FALSE);
+        const PortScan scan = SearchAllPorts(m_device, m_infoText, m_comboPort.GetCurSel(), m_nGeneration);
+        // Found or not, the last port tried is the one now in use, so the list and the remembered
+        // number follow it.
+        m_nComPort = scan.port;
+        m_comboPort.SetCurSel(scan.port - 1);
+        if (scan.found) {
+            // Searches the port that has just answered once more, and then enables the buttons,
+            // shows the page and reads it.
+            OnSearchDevice();
+        } else {
+            AfxMessageBox(NoDeviceReport(scan).c_str(), MB_OK);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -143,8 +256,7 @@
 void CConfiguratorDlg::OnSelchangePort() {
     // A device found earlier was on the previous port, so Apply and Read stay off until a new
     // search succeeds.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_READ)->EnableWindow(FALSE);
+    EnableDeviceButtons(*this, FALSE);
     const int selected = m_comboPort.GetCurSel();
     // With no list entry selected there is no number to take, and m_nComPort keeps its value.
     if (selected == CB_ERR) return;
@@ -161,16 +273,14 @@
 void CConfiguratorDlg::OnSearchDevice() {
     CWaitCursor wait;
     if (m_device.Search() == 1) {
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
-        GetDlgItem(IDC_READ)->EnableWindow(TRUE);
+        EnableDeviceButtons(*this, TRUE);
         // The order matters: the kind picks the page, and the page must be in place before OnRead
         // asks the tab control for it.
         m_wFieldbusKind = m_device.ReadFieldbusKind();
         ShowPageForKind();
         OnRead();
     } else {
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
-        GetDlgItem(IDC_READ)->EnableWindow(FALSE);
+        EnableDeviceButtons(*this, FALSE);
         AfxMessageBox("No device found", MB_OK);
     }
 }
